A log message that is longer than LOG_MESSAGE_MAX loses its tail without any sign of it. Its closing line feed goes too, so the entry does not end its own line, and the cut can fall inside a multi-byte UTF-8 character. Someone reading the log cannot tell a shortened entry from a complete one.

Please make an overlong message say that it was cut and how long it was in full. It should keep its closing line feed and whole UTF-8 characters, and stay within LOG_MESSAGE_MAX bytes. Messages that fit must come out as they do now.

format_log_message formats into a buffer of LOG_MESSAGE_MAX + 1 bytes and hands the buffer to mask_log_message. The return value of vsnprintf is ignored. That value is the length the whole message would have had, so it is the one piece of information that tells a cut message from a complete one. Today a message that is too long is simply its first LOG_MESSAGE_MAX bytes.

The line feed is the more awkward loss. mask_log_message keeps one closing line feed and masks everything before it, so a message is expected to bring its own line end. When vsnprintf cuts the tail, that line feed is normally the first thing to go, and mask_log_message has nothing to put back. Both the text log and the status log get their text from format_log_message, so the next entry probably continues on the same line, unless the writers add a line end themselves. I still have to check that, but the function should return a proper entry either way.

LOG_MESSAGE_MAX is 1023, so a concrete case is easy to work out. Take the format "cannot open %s\n" with a path of 2000 ASCII bytes. The prefix has 12 bytes, so the text has 2012 bytes, and the line feed makes it 2013. The present lines return 1023 bytes: the prefix and 1011 bytes of the path. There is no line feed, and the path looks like a real, shorter path.

I want the result to end in a mark followed by the line feed, all within the same 1023 bytes. For the example the mark is "... [cut, 2012 bytes in all]", which has 28 bytes. With the line feed that makes 29, so 994 bytes of the message stay, which are the prefix and 982 bytes of the path. The result is again exactly 1023 bytes long, so anything sized for LOG_MESSAGE_MAX still holds it.

The mark gives the full length and not the number of bytes left out. The second number would depend on how long the mark is, and the mark's length depends on the digits of that number, so I would have to iterate or reserve spare room. The full length is known before anything is cut. It tells the reader the same thing, namely how much of the message is missing. I count it without the closing line feed, because that byte is not part of the text and is not lost.

To know whether the whole message ends in a line feed, I considered looking only at the last character of format. That is cheap, but it misses a message whose line feed comes from a final "%s" argument, and mask_log_message does accept such a line feed when the message is short. Long and short messages should follow one rule. So when the first vsnprintf reports that the text did not fit, I format it a second time into a std::string of the reported length and look at the real end.

The second pass needs its own argument list, because args cannot be used again after vsnprintf has read it. A va_copy taken before the first call solves that, with one va_end after both branches. The price is one allocation and one more formatting run, and only an overlong message pays for it. The usual message still goes through the stack buffer. I include cstdarg directly, since this code now uses va_copy and va_end itself.

The rule for the closing line feed would otherwise stand in two places, once for masking and once for cutting. I put it into a small helper, take_line_end, which strips the line feed from the view and reports whether it was there. mask_log_message then uses it instead of its own size arithmetic, and its result does not change: "a\r\n\n" still gives "a??\n", "\n" stays "\n", and the empty message stays empty. The unit tests already pin these three.

The cut should also respect UTF-8, since paths and names can carry such text. A continuation byte has the bit pattern 10xxxxxx, so if the first byte to be dropped is one, the cut lies inside a character and has to move back to its lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. The limit also means that bytes in some other encoding cost at most three more bytes of text. As an example, take "cannot write %s\n" with a path of 1000 two-byte characters. The prefix has 13 bytes, so byte 994 is the second half of a character, the cut moves back to 993, and the result has 1022 bytes.

The cut happens before the masking. mask_control_bytes replaces one byte by one byte and leaves bytes from 0x80 up alone, so the length and the character boundaries survive it. The mark holds only printable ASCII and passes through unchanged. Masking last also means that every byte of the result except the closing line feed still goes through the same test, wherever it came from.

The boundary needs care. A message of exactly 1023 bytes, line feed included, fits the buffer and must not be marked, so the condition for the plain path is a length of at most LOG_MESSAGE_MAX. At 1024 bytes, a message that ends in a line feed loses only that line feed today. From then on it is cut properly and its mark says 1023 bytes in all. When vsnprintf reports an error with a negative value, there is no length to work with, so I keep what happens now and mask the buffer.

A test should pin four things. A message of 1023 bytes comes back unmarked, and one of 1024 bytes ends in the mark and the line feed. An overlong message without a line feed gets the mark but no line feed. A long run of two-byte characters, tried with an even and an odd prefix, never ends in half a character before the mark. In all of these the result has at most LOG_MESSAGE_MAX bytes. The comment at the top of the file describes the way of a log message, so it has to mention the cut as well.

@@ -3,6 +3,7 @@
 
 #include "corvad/base/limits.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 // Edits C strings in place, picks numbers out of option text and masks control bytes for output.
 // The in-place routines allocate nothing and rely on the caller's buffer size. A log message
 // passes from format_log_message through mask_log_message to mask_control_bytes, so a single byte
-// test decides what becomes '?'. No state is kept between calls.
+// test decides what becomes '?'. A message above LOG_MESSAGE_MAX goes through cut_log_message
+// first, which marks the cut and keeps the closing line feed. No state is kept between calls.
 int replace(char *text, const char *pattern, const char *replacement, size_t limit)
 {
     if (!text || !pattern || !replacement || !*pattern)
@@ -70,6 +72,46 @@
     return value >= 1 && value <= 65535 ? value : -1;
 }
 
+// Takes the line feed that ends a log message off `message`; false when there is none.
+bool take_line_end(std::string_view &message)
+{
+    if (!message.ends_with('\n'))
+        return false;
+    message.remove_suffix(1);
+    return true;
+}
+
+// The number of bytes, at most `max`, after which `text` can be cut without splitting a UTF-8
+// character.
+size_t whole_characters(std::string_view text, size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    size_t end = max;
+    // A cut before a continuation byte (10xxxxxx) lies inside a character. A character has at
+    // most three of them, so text in another encoding loses no more than three bytes here.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Shortens a log message that is too long to LOG_MESSAGE_MAX bytes, including a mark that tells
+// of the cut and the closing line feed if the message has one.
+std::string cut_log_message(std::string_view message)
+{
+    const bool line_end = take_line_end(message);
+    // The mark gives the full length, because the number of bytes left out would depend on the
+    // length of the mark itself.
+    std::string mark = "... [cut, " + std::to_string(message.size()) + " bytes in all]";
+    if (line_end)
+        mark += '\n';
+    const size_t kept = whole_characters(message, LOG_MESSAGE_MAX - mark.size());
+    return std::string(message.substr(0, kept)) + mark;
+}
+
 }  // namespace
 
 int int_from_list(const char *list, int n)
@@ -117,8 +159,8 @@
 
 std::string mask_log_message(std::string_view message)
 {
-    const bool line_end = message.ends_with('\n');
-    std::string out = mask_control_bytes(message.substr(0, message.size() - (line_end ? 1 : 0)));
+    const bool line_end = take_line_end(message);
+    std::string out = mask_control_bytes(message);
     if (line_end)
         out += '\n';
     return out;
@@ -127,7 +169,21 @@
 std::string format_log_message(const char *format, va_list args)
 {
     char message[LOG_MESSAGE_MAX + 1];
-    vsnprintf(message, sizeof message, format, args);
+    // The first vsnprintf uses up `args`; a message that does not fit is formatted once more.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(message, sizeof message, format, args);
+    std::string shown;
     // Masking after formatting also covers control bytes brought in by the arguments.
-    return mask_log_message(message);
+    if (length < 0 || static_cast<size_t>(length) <= LOG_MESSAGE_MAX) {
+        shown = mask_log_message(message);
+    } else {
+        // Only the whole text shows whether it ends in a line feed. The string has room for the
+        // terminator behind its `length` characters.
+        std::string whole(static_cast<size_t>(length), '\0');
+        vsnprintf(whole.data(), whole.size() + 1, format, again);
+        shown = mask_log_message(cut_log_message(whole));
+    }
+    va_end(again);
+    return shown;
 }
